Several files that the WAV test expects the decoder to refuse are broken in more ways than the one they name. The oversized chunk case also has no format, the short format chunk holds plain text, and the three-channel file has too few bytes for one frame. Such a case passes even if the decoder loses the check it stands for. Make these refusals depend on the named fault, and show that the undamaged counterparts decode. Also cover a missing format chunk, format chunks that end before their last field, and a valid file truncated before or among its samples.

The rows that expect nothing from DecodeWav are only useful if the fault they name is the reason for the refusal. A row with a second fault passes for either reason, so it says nothing about the first one. The clearest example is the row commented as a huge chunk swallowing the rest. It consists of a "junk" chunk claiming 0xFFFFFFFF bytes followed by a "data" chunk, and it has no "fmt " chunk at all. DecodeWav documents nullopt for a file without a format, so this row gets nothing however the oversized chunk is treated.

That matters because the claimed size is an interesting one. Suppose the chunk walk added the size and the padding byte for an odd size in 32 bits. Then 0xFFFFFFFF plus 1 wraps to 0, and the walk lands exactly on the "data" chunk. Under the present row such a decoder finds samples but no format, returns nothing, and the row passes. With a valid format in front, the same decoder returns 1/32768, 2/32768 and 3/32768 where nothing is expected, and the row fails. The real decoder probably advances in a wider type, and this row would now keep it that way.

Two other rows have a milder form of the same problem. The three-channel file uses data, which is two 16-bit samples or 4 bytes, while one frame of three channels needs 6. A decoder that turned down files without a whole frame would refuse it without ever looking at the channel count. Three samples in data remove that second fault, and the other refused files that use data stay just as broken. The row whose format chunk is the word "short" starts with the bytes of "sh", which read as the tag 0x6873. That tag is unsupported, so the row passes even if the length of the chunk is never checked.

I want the intact counterparts in the same table, because a refusal is only convincing when the undamaged file is accepted. The plain mono file, its extensible form and a file with an empty "junk" chunk between format and data should all give the same three values. The last of these differs from the oversized row only in the claimed size. The extensible one also shows that badGuid is refused for its flipped last byte and not for being extensible mono. Since the oversized row no longer lacks a format, a file with only a "data" chunk takes over that case under its own name.

For short format chunks I prefer a loop over prefixes of a valid chunk to a few more handpicked strings. Every field still in the prefix is then right, and only the length is at fault. The plain chunk is 16 bytes and ends with the 2-byte bit depth, so I try lengths 0 to 14, where that field is entirely absent. I leave out 15 deliberately. There the missing byte is zero, and so is the padding byte after an odd chunk, so the bytes match the full chunk and only the size field differs. The decoder probably refuses that too, but its documentation does not say so. For the extensible chunk, lengths 16 to 39 all leave the subformat GUID incomplete.

The "RIFF" row stands for a truncated file but contains just those four letters. A valid file truncated at each length is a better check. The mono file is 44 bytes of headers followed by 6 bytes of samples, so any length below 44 has no complete "data" header and must give nothing. From 46 bytes on, the documented rule applies that the whole frames still present are returned: 47 bytes give one sample and 50 bytes give all three.

Lengths 44 and 45 stay out of both loops. The "data" chunk is there but holds no whole frame, and the documentation does not settle whether that means an empty clip or no clip. Fixing one answer in a test would turn an assumption into a requirement.

I keep the "RIFF" and "short" rows, since they are still reasonable garbage input. Each loop prints the length on failure, which is easier to act on than a dump of the bytes. Everything uses the existing helpers for building chunks, and the sample values are exact in float because they are small integers divided by a power of two.

@@ -20,8 +20,12 @@
 {
     const auto f32 = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     const std::string floats = Le(4, {f32(0.25f), f32(std::numeric_limits<float>::quiet_NaN()), f32(2)});
-    const std::string data = Le(2, {1, 2});
-    std::string badGuid = Fmt(1, 1, 8000, 16, true);
+    // Three samples, so that even the three-channel file has a whole frame and only its channel count is wrong.
+    const std::string data = Le(2, {1, 2, 3});
+    const Floats decoded{1.0f / 32768, 2.0f / 32768, 3.0f / 32768};
+    const std::string fmt = Fmt(1, 1, 8000, 16);
+    const std::string extensible = Fmt(1, 1, 8000, 16, true);
+    std::string badGuid = extensible;
     badGuid.back() ^= 1;
     const std::pair<std::string, std::optional<Floats>> cases[] = {
         {Wav(1, 1, 8000, 8, std::string("\x00\x80\xC0", 3)), Floats{-1, 0, 0.5f}},
@@ -33,17 +37,44 @@
         // Chunks in any order, an odd-sized one padded; a data chunk claiming more than the file holds.
         {Riff(Chunk("LIST", "odd") + Chunk("data", Le(2, {16384})) + Chunk("fmt ", Fmt(1, 1, 8000, 16))), Floats{0.5f}},
         {Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", Le(2, {16384, 0, 1}), 0xFFFFFFF0)), Floats{0.5f, 0}},
+        // What the broken files below are made from decodes as long as it is whole.
+        {Wav(1, 1, 8000, 16, data), decoded},
+        {Wav(1, 1, 8000, 16, data, true), decoded},
+        {Riff(Chunk("fmt ", fmt) + Chunk("junk", "") + Chunk("data", data)), decoded},
         // Nothing from what is cut off, 12-bit, ADPCM, 3 channels, 1 MHz, 16-bit floats, a foreign GUID.
         {"RIFF", {}}, {Wav(1, 1, 8000, 12, data), {}}, {Wav(2, 1, 8000, 16, data), {}},
         {Wav(1, 3, 8000, 16, data), {}}, {Wav(1, 1, 1000000, 16, data), {}}, {Wav(3, 1, 8000, 16, data), {}},
         {Riff(Chunk("fmt ", badGuid) + Chunk("data", data)), {}},
         {Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16))), {}},                   // no data
-        {Riff(Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", data)), {}},  // a huge chunk swallows the rest
+        {Riff(Chunk("data", data)), {}},                                  // no format
+        {Riff(Chunk("fmt ", fmt) + Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", data)), {}},  // swallows the rest
         {Riff(Chunk("fmt ", "short") + Chunk("data", data)), {}},
     };
     for (const auto& [wav, expected] : cases) {
         const auto clip = DecodeWav(wav);
         EXPECT_EQ(clip ? std::optional(clip->samples) : std::nullopt, expected) << ::testing::PrintToString(wav);
+    }
+    // A format without its last field gives nothing, though every field before the cut is right.
+    const auto withFmt = [&](std::string_view body) { return Riff(Chunk("fmt ", body) + Chunk("data", data)); };
+    for (std::size_t size = 0; size <= fmt.size() - 2; ++size) {
+        EXPECT_FALSE(DecodeWav(withFmt(fmt.substr(0, size))).has_value()) << size << " bytes of the plain format";
+    }
+    for (std::size_t size = fmt.size(); size < extensible.size(); ++size) {
+        EXPECT_FALSE(DecodeWav(withFmt(extensible.substr(0, size))).has_value())
+            << size << " bytes of the extensible format";
+    }
+    // A file cut off before its samples gives nothing, one cut off among them the samples that are whole.
+    const std::string whole = Wav(1, 1, 8000, 16, data);
+    const std::size_t headers = whole.size() - data.size();
+    for (std::size_t size = 0; size < headers; ++size) {
+        EXPECT_FALSE(DecodeWav(whole.substr(0, size)).has_value()) << "cut off after " << size << " bytes";
+    }
+    for (std::size_t size = headers + 2; size <= whole.size(); ++size) {
+        const auto count = static_cast<std::ptrdiff_t>((size - headers) / 2);
+        const auto clip = DecodeWav(whole.substr(0, size));
+        EXPECT_EQ(clip ? std::optional(clip->samples) : std::nullopt,
+                  std::optional(Floats(decoded.begin(), decoded.begin() + count)))
+            << "cut off after " << size << " bytes";
     }
     const AudioClip stereo = DecodeWav(Wav(1, 2, 22050, 16, Le(2, {16384, -16384, 0, 8192}), true)).value();
     EXPECT_EQ(std::tuple(stereo.channels, stereo.sampleRate, stereo.samples),
